The replace benchmark times only tabs replaced by nothing, where the result is half as long as its source. A replacement that lengthens the text is never timed, so a cost that grows with the square of the text in that case would go unnoticed. Time the same text with its tabs replaced by something longer, reported separately, and leave the present replace benchmark's name, sizes and expected result unchanged.

`BM_Replace` calls `replace("\t", "")` on texts made of "a" and a tab, and accepts the result when its length is `k * Pieces`. With an empty replacement the result is always shorter than its source. An implementation that starts with a buffer as large as the source therefore never has to enlarge it here. If enlarging were done by a small fixed amount each time, the copying would cost the square of the text, and this benchmark would still show an "x2" near 2. I don't know that `CXString::replace` behaves that way. The point is that the present case can't tell.

The smallest useful addition is a second case where the result outgrows the source. Four spaces per tab do this clearly: each two-byte piece becomes five bytes. The replacement contains no tab, so the expected length doesn't depend on whether replaced text is scanned again. I keep the source text the same, so that the two cases differ in the replacement alone and their times can be read side by side.

I could copy the whole function, but then the sizes and the construction of the texts would stand twice and could drift apart. Instead the body becomes a helper, `replaceTabs`, that takes the replacement, and each benchmark is one call to it. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the reported name, and anyone who filters on `BM_Replace` or compares its results by name would notice. Two plain functions keep that name as it is, with the same unit and the same 5 iterations.

The length check has to follow the replacement. Each piece gives one "a" plus the replacement, so the expected length is `(1 + with.getLength()) * k * Pieces`. For the empty replacement and `k` equal to 1 this is 800,000, exactly what `k * Pieces` gives today, and for `k` equal to 2 it is 1,600,000 in both forms. For four spaces it is 4,000,000 from a source of 1,600,000 bytes, and 8,000,000 from a source of 3,200,000 bytes. All of these fit in an `int`. One small difference is that the replacement string is now converted once per benchmark, not inside each timed call, which is negligible beside 800,000 pieces.

The check inside `twice` is what pins the behaviour down: a result of the wrong length makes the benchmark report an error instead of a time. The figure to watch is the new case's "x2", which should be about 2 if building the longer result is linear and moves towards 4 if it is not. The comment at the top describes each benchmark, so it needs an entry for the new one.

@@ -9,7 +9,9 @@
 // - ContinuationLines: a definition line joined from 200,000 lines each
 //   ending in "/";
 // - Replace: a text of 800,000 pieces "a" and a tab, the tabs replaced by
-//   nothing, as the definition reader drops them.
+//   nothing, as the definition reader drops them;
+// - ReplaceLonger: the same text, each tab replaced by four spaces, so that
+//   the result outgrows the text it is made from.
 #include "PerObject.h"
 #include "base/Config.h"
 #include "base/TextFileReader.h"
@@ -202,7 +204,8 @@
 }
 BENCHMARK(BM_ContinuationLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Replace(benchmark::State& state)
+// Times the replacing of every tab by with, in texts of pieces "a" and a tab.
+void replaceTabs(benchmark::State& state, const CXString& with)
 {
     const int Pieces = 800000;
     CXString texts[2];
@@ -213,12 +216,24 @@
         texts[k - 1] = CXString(text.c_str());
     }
     twice(state, [&](int k) {
-        const CXString replaced = texts[k - 1].replace("\t", "");
-        return replaced.getLength() == k * Pieces;
-    });
+        const CXString replaced = texts[k - 1].replace("\t", with);
+        // Each piece leaves its "a" and what took the tab's place.
+        return replaced.getLength() == (1 + with.getLength()) * k * Pieces;
+    });
+}
+
+void BM_Replace(benchmark::State& state)
+{
+    replaceTabs(state, CXString(""));
 }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceLonger(benchmark::State& state)
+{
+    replaceTabs(state, CXString("    "));
+}
+BENCHMARK(BM_ReplaceLonger)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
